A view placed on a sheet always gets the document's default viewport type, whatever the views already on that sheet use. On a sheet whose views were given another type, each new view therefore arrives with a different title style, and someone has to change its type by hand. A newly placed view should take the type that most of the views already placed on that sheet have. The default should still apply on a sheet without placed views, and whenever no other type is used more often than the default there.

In placeDBView the type of the new viewport comes from one place: getDefViewportAttrId() of the document's SymbolIdMgr, or an invalid ElementId when there is no such manager. That id goes straight into the Viewport constructor. Nothing on the way looks at the viewports the sheet already lists, so a sheet whose views were all switched to another type still receives the default one. The viewport type decides whether the title, the box and the extension line show, so the mismatch is visible on the printed sheet.

The information needed is already at hand. The drawing lists its viewports, each Viewport answers getSymbolId() with its type, and getViewportAttributes() answers null when that type is missing or is not a ViewportAttributes. The choice can therefore be made in this file, just before the viewport is constructed, without asking anything new of the callers. The views dialog and the tree views only pass a view id to placeDBView, so its signature should stay as it is.

I considered copying the type of the viewport placed last. That is shorter, but one deliberately different detail placed at the end would then set the style for everything after it. Requiring all placed views to agree has the opposite weakness: a single odd viewport on a sheet of ten would bring the default back. Counting the types and taking the most frequent one handles both situations, and the lists are short enough for a linear search in a small vector.

Ties need a rule. I seed the counts with the default type at 0 and pick the winner with std::max_element, which returns the first of several equal maxima. The default is the first entry, so another type replaces it only by being used strictly more often. If two other types tie ahead of the default, the one that comes first in the drawing's list wins. That is arbitrary but stable, so the same sheet always gives the same answer.

Take a sheet with its base viewport and three placed views of type 812, while the default is 500. The present line gives the new viewport type 500. With the counting, the entries are 500 with 0 and 812 with 3, so the new viewport gets 812. Now take a sheet with one placed view of type 500 and one of type 812. The counts are 1 and 1, the default comes first, and the result is 500, exactly as today.

The base viewport must not take part in the vote. It shows the sheet's own view and is not something the user placed, yet it sits in the same list, as the comment on the detail number says. I pass the drafting viewport to the helper and skip it by pointer. Without that, whatever type the base viewport carries would count as one vote, and on a fresh sheet it could beat the default, whose count is 0.

Viewports whose type no longer resolves are skipped as well, because spreading a dangling type to a new viewport would be worse than using the default. The default itself gets no such check: if nothing outvotes it, its id is passed on as it is today, even when it is invalid. One consequence is that a document without a SymbolIdMgr now gives the new viewport a usable type when the sheet already has a typed view. That follows from the same rule, since a count of at least 1 beats the seed's 0.

The position of the call matters. The choice runs before new Viewport, so the viewport being placed cannot count itself. The helper only reads, so it adds nothing for the undo transaction to restore if the placing is aborted. The detail number below it still derives from the number of viewports in the list, and the counting does not alter that list.

The loop in isOnASheet fetches each viewport by index and asserts that it is there. The new loop needs the same fetch and the same assertion, so I move the pair into a small viewportAt helper that both loops use. The assertion text stays the same, and isOnASheet still compares getDBViewId() with the view id as before. The comment at the head of the file describes how a view is placed, so it should also say where the type comes from.

Tests should pin down the rule at its edges. A first view on an empty sheet gets the default type. After the placed viewports are changed to another type with changeSymbolId, the next view gets that type. With one view of each type, the next one gets the default. A further case should give the base viewport a different type and check that it has no influence. The existing checks on placeDBView's result should be unaffected, because the choice of type does not enter into whether placing succeeds.

@@ -1,6 +1,8 @@
 // Placing a view on the sheet a canvas shows. The viewport is made at once, inside an undo
 // transaction left open for the building module's placing editor, which positions it with
 // the mouse and ends or aborts the transaction. A view is on at most one sheet, once.
+// The viewport gets the type that most views placed on the sheet have; the document's
+// default type applies unless another one is used more often there.
 
 #include "canvas/Canvas.h"
 #include "canvas/Editor.h"
@@ -19,12 +21,21 @@
 #include "views/Viewer.h"
 #include "views/Viewport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr ElementId kTitleBlocksCategory(-2000280);
 constexpr int kTitleBlockSheetParam = -1007402;
+
+// The viewport at a position of the drawing's list; it must exist.
+Viewport* viewportAt(DBDrawing* drawing, int index) {
+  Viewport* viewport = drawing->getViewport(index);
+  DBG_ASSERT_MSG(viewport, "a sheet lists an element that is not a viewport");
+  return viewport;
+}
 
 // Whether a viewport of any sheet of the document shows the view.
 bool isOnASheet(ADocument* doc, ElementId viewId) {
@@ -33,12 +44,41 @@
     DBG_ASSERT_MSG(drawing, "the drawing index names an element that is not a drawing");
     if (!drawing->getDraftingViewport()) continue;
     for (int i = 0; i < drawing->getViewports().size(); ++i) {
-      Viewport* viewport = drawing->getViewport(i);
-      DBG_ASSERT_MSG(viewport, "a sheet lists an element that is not a viewport");
-      if (viewport->getDBViewId() == viewId) return true;
+      if (viewportAt(drawing, i)->getDBViewId() == viewId) return true;
     }
   }
   return false;
+}
+
+// How many placed views of a sheet have a viewport type.
+struct TypeUse {
+  ElementId typeId;
+  int count;
+};
+
+// The type for a new viewport of the sheet: the one most of its placed views have. The
+// default wins a tie; between other types the one listed first does. The base viewport
+// `drafting` and viewports whose type is gone do not count.
+ElementId chooseViewportTypeId(DBDrawing* drawing, const Viewport* drafting,
+                               ElementId defaultTypeId) {
+  std::vector<TypeUse> uses;
+  uses.push_back(TypeUse{defaultTypeId, 0});
+  for (int i = 0; i < drawing->getViewports().size(); ++i) {
+    const Viewport* viewport = viewportAt(drawing, i);
+    if (viewport == drafting || !viewport->getViewportAttributes()) continue;
+    ElementId typeId = viewport->getSymbolId();
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [typeId](const TypeUse& u) { return u.typeId == typeId; });
+    if (use == uses.end())
+      uses.push_back(TypeUse{typeId, 1});
+    else
+      ++use->count;
+  }
+  // The first of equal counts is taken, and the default is the first entry.
+  auto most = std::max_element(
+      uses.begin(), uses.end(),
+      [](const TypeUse& a, const TypeUse& b) { return a.count < b.count; });
+  return most->typeId;
 }
 
 } // namespace
@@ -71,7 +111,9 @@
   DBG_ASSERT_MSG(sheetView, "placing a view on a drawing that is not a sheet");
 
   const SymbolIdMgr* defaults = getSymbolIdMgr(doc);
-  ElementId typeId = defaults ? defaults->getDefViewportAttrId() : ElementId();
+  ElementId defaultTypeId = defaults ? defaults->getDefViewportAttrId() : ElementId();
+  // Chosen before the new viewport exists, so that it does not count itself.
+  ElementId typeId = chooseViewportTypeId(drawing, drafting, defaultTypeId);
   auto* viewport = new Viewport(doc, drawing->id(), viewId, typeId);
   // The detail number counts the viewports before this one, the base viewport among them:
   // the first placed view gets 1.
